The console's drawing helpers disagree on what a position is. Characters and clearing take 0-based grid cells, the line editor's underline takes 1-based console positions, and callers subtract one by hand. The test for being on the text grid is also written out three times, with differing column limits. Please make the drawing code use the console's 1-based positions throughout, with one shared grid test, so an off-by-one is harder to introduce. Pixels, cursor movement and returned lines must stay the same. A line editor started past column 80 may stop bumping the surface's generation when it redraws nothing.

The console works in 1-based positions: `cur_col` and `cur_row` hold them, and the header defines console position (column, row) as cell (column - 1, row - 1). The drawing helpers do not agree with that or with each other. `put_char` and `clear_cells` take a 0-based cell, while `cursor_mark` takes a 1-based position and subtracts one itself. In `console_read_line` the two conventions meet within a few lines: `redraw` passes `start - 1` and `row - 1` to the first two helpers, but keeps `cursor` 1-based for the third. All the parameters are plain `int`, so the compiler cannot catch a mix-up.

The bounds test has a similar problem. `cursor_mark` checks the column against 1 and `kTextColumns` and the row against 1 and `kTextRows`. `console_write` checks the row and only the lower column limit, and `on_screen` in `console_read_line` does the same. Each version works where it stands, but a reader has to work out why the upper column limit is missing in two of the three. The bump of `surface().generation` is also repeated at the end of each of the three helpers.

I want the 1-based position to be the only kind the helpers accept, because it is what the public functions take and what the header documents. The alternative is to make `cursor_mark` 0-based as well, but that would add subtractions at its callers instead of removing the ones that exist. With 1-based helpers, the conversion to pixels happens only in `cell_x` and `cell_y`, and `on_grid` holds the complete test with both column limits.

The three helpers also share a step: fill some pixel rows of some cells, then raise the generation. I put that in `fill_cells`, which takes the first pixel row within the cell and a height. `clear_cells` is then a fill of the full `kCellHeight` from pixel row 0, and the underline is a fill of 2 pixel rows from pixel row 16. `put_char` clears through `clear_cells` and so no longer needs its own increment. The generation still rises by one per character. It now rises before the glyph pixels are set rather than after, which should not matter because `put_char` finishes both steps before it returns.

`put_char` can do the grid test itself, just as `cursor_mark` already does. `console_write` then passes `cur_col` and `cur_row` straight through, and the cursor still advances by `cols` whether or not anything is drawn. The upper column limit is new for this call, but it should reject nothing: the documented behaviour is that a character that does not fit goes on at column 1 of the next row, so the column is at most 80 by the time the character is drawn.

Take a double-column character written at position (79, 1). At present `console_write` calls `put_char(78, 0, c)`, which gives x0 = 624 and y0 = 0. Afterwards it calls `put_char(79, 1, c)`, and `cell_x(79)` is again 624 while `cell_y(1)` is 0. For the underline at column 5 of row 3, both forms give x = 32 and y = 54, with a width of 8 pixels.

The editor's `redraw` gets simpler too. It currently walks a 0-based `col` along the characters and then sets `cursor` separately to `start + shown`. With 1-based helpers, `cursor` can do the walking and ends where the next character goes. Suppose the line "ABCDE" is typed at column 77. Then `visible` is 4, `fit` is 3, and the shown part is "CDE". Today `col` runs through 76, 77 and 78 and `cursor` becomes 80. With the new loop `cursor` draws at 77, 78 and 79 and stops at 80, so both the pixels and the underline match.

One case does differ in a small way. If the editor starts at column 81, `on_screen` is currently true and `visible` is 0, so `redraw` clears zero cells and raises the generation without changing a pixel. With `on_grid(start, row)` the redraw returns at once and the generation stays put. The cursor remains at 81, where `cursor_mark` already draws nothing. I accept this because bumping the counter only asks a backend to present the same picture again.

That stricter test also makes the `std::max` around `visible` unnecessary. Whenever `redraw` gets past its guard, `start` is between 1 and 80, so `visible` is between 80 and 1. Off the grid the value may be negative, but `redraw` returns before using it. The guard itself has to stay: without it, an editor started left of column 1 would begin drawing characters once the walking cursor reached column 1, whereas today it draws none of them.

Tests should pin the positions where an off-by-one would show. Useful cases are a character in the first cell, a double-column character at column 79, a write below row 25 that draws nothing, and a long line in the last few columns with its underline. A start at column 81 should still return the typed line and leave the pixels alone.

@@ -28,11 +28,30 @@
     for (int x = std::max(x0, 0); x < std::min(x0 + w, kScreenWidth); ++x) s.set(x, y, colour);
 }
 
-// Draws c over its cleared cell(s) at grid cell (col, row), 0-based.
-void put_char(int col, int row, char32_t c) {
+// Whether console position (column, row), 1-based, is a cell of the text grid.
+bool on_grid(int column, int row) {
+  return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
+}
+
+// The left and top pixel of the cell at a console position.
+int cell_x(int column) { return (column - 1) * kCellWidth; }
+int cell_y(int row) { return (row - 1) * kCellHeight; }
+
+// Fills h pixel rows, from pixel row top of the cell on, of the cols cells
+// that start at console position (column, row).
+void fill_cells(int column, int row, int cols, int top, int h, std::uint8_t colour) {
+  fill_rect(cell_x(column), cell_y(row) + top, cols * kCellWidth, h, colour);
+  ++surface().generation;
+}
+
+void clear_cells(int column, int row, int cols) { fill_cells(column, row, cols, 0, kCellHeight, 0); }
+
+// Draws c over its cleared cell(s) at console position (column, row); nothing off the grid.
+void put_char(int column, int row, char32_t c) {
+  if (!on_grid(column, row)) return;
   const int cols = char_columns(c);
-  const int x0 = col * kCellWidth, y0 = row * kCellHeight;
-  fill_rect(x0, y0, cols * kCellWidth, kCellHeight, 0);
+  const int x0 = cell_x(column), y0 = cell_y(row);
+  clear_cells(column, row, cols);
   font::Glyph g = c < 0x20 || c == 0x7F ? font::Glyph{} : font::glyph(c);
   if (!g.bits && c >= 0x20 && c != 0x7F) g = font::glyph(cols == 1 ? U'?' : U'？');
   if (g.bits) {
@@ -41,19 +60,12 @@
       for (int x = 0; x < g.width; ++x)
         if (g.ink(x, y) && x0 + x < kScreenWidth) s.set(x0 + x, y0 + y, kConsoleColor);
   }
-  ++surface().generation;
-}
-
-void clear_cells(int col, int row, int cols) {
-  fill_rect(col * kCellWidth, row * kCellHeight, cols * kCellWidth, kCellHeight, 0);
-  ++surface().generation;
 }
 
 // The editor's cursor: rows 16 and 17 of the cell, below the glyph rows.
 void cursor_mark(int column, int row, bool on) {
-  if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
-  fill_rect((column - 1) * kCellWidth, (row - 1) * kCellHeight + 16, kCellWidth, 2, on ? kConsoleColor : 0);
-  ++surface().generation;
+  if (!on_grid(column, row)) return;
+  fill_cells(column, row, 1, 16, 2, on ? kConsoleColor : 0);
 }
 
 // The character a key types, or 0 for a key that types none the line can hold.
@@ -94,34 +106,33 @@
       cur_col = 1;
       ++cur_row;
     }
-    if (cur_row >= 1 && cur_row <= kTextRows && cur_col >= 1) put_char(cur_col - 1, cur_row - 1, c);
+    put_char(cur_col, cur_row, c);
     cur_col += cols;
   }
 }
 
 std::string console_read_line(int max_columns) {
   const int start = cur_col, row = cur_row;
-  const bool on_screen = row >= 1 && row <= kTextRows && start >= 1;
+  const bool on_screen = on_grid(start, row);
   // The line never wraps or scrolls the screen: it is shown in the cells from
   // the start to the end of the row, and a longer line scrolls within them so
   // that its end and the cursor stay in view. It holds max_columns columns.
-  const int visible = std::max(0, kTextColumns - start + 1);
+  const int visible = kTextColumns - start + 1;  // at least 1 when on_screen
   std::u32string line;
   int used = 0;
   int cursor = start;
   const auto redraw = [&] {
     if (!on_screen) return;
-    clear_cells(start - 1, row - 1, visible);
+    clear_cells(start, row, visible);
     const int fit = used < visible ? visible : visible - 1;  // a cell for the cursor
     std::size_t from = line.size();
     int shown = 0;
     while (from > 0 && shown + char_columns(line[from - 1]) <= fit) shown += char_columns(line[--from]);
-    int col = start - 1;
+    cursor = start;
     for (std::size_t i = from; i < line.size(); ++i) {
-      put_char(col, row - 1, line[i]);
-      col += char_columns(line[i]);
+      put_char(cursor, row, line[i]);
+      cursor += char_columns(line[i]);
     }
-    cursor = start + shown;
   };
   cursor_mark(cursor, row, true);
   for (;;) {
